Mistakes in the PCL driver modules' function table get through the build today. A row can pair an index with a function of the wrong signature, because the signature checks look at the exports and not at the rows. The table's length is kept by hand in two places. Whether DrvDitherColor is offered depends on a constant that another source file initialises.

For the entries already checked, plus DrvCopyBits and DrvSendPage, a row with a wrongly typed function should stop the build. The length should follow the rows, and the module choice should be fixed at compile time. What the engine receives must not change.

The function table is the one spot where the compiler stops helping. Each row of `kAllEntries` pairs an index with the result of `Entry`, which casts the function through `void (*)()` to `PFN`. After that cast every function looks alike, so the engine calls whatever stands in the row with the parameter list it expects for the index.

The static assertions at the end of the file are meant to make up for that, but they compare an export with its `PFN_` type and never look at the table. Take a row written as `INDEX_DrvTextOut` with `Entry(&DrvFillPath)`. It builds today: the assertion on `DrvTextOut` still holds, because `DrvTextOut` itself is unchanged. The engine would then call `DrvFillPath` with the arguments of a text call.

I want the check to sit where the type is lost. `CheckedEntry` takes the engine's pointer type as an explicit template argument and the function as an ordinary parameter of that type, then passes it on to `Entry`. The same wrong row, written as `CheckedEntry<PFN_DrvTextOut>(&DrvFillPath)`, has no conversion from one function pointer type to the other and does not compile. The parameter goes through `std::type_identity_t`, so the type cannot be deduced from the function. Without that, a row that left out the template argument would compile and check nothing. `std::type_identity_t` needs C++20, which the modules already use, since kodo5e's header takes a `std::span`.

The six table functions that have an assertion today move to this form, and their assertions at the end become redundant. I add `DrvCopyBits` and `DrvSendPage`, because the headers declare `PFN_DrvCopyBits` and use `PFN_DrvSendPage`. The other rows stay with plain `Entry`. I could spell out their signatures in this file, but that would only compare each function with a copy of itself. The comment says that those rows still have to be compared by hand. `DrvEnableDriver` has no row in the table, so its assertion stays.

The check has a limit: it compares types, not names. `DrvStartPage` and `DrvSendPage` both take a `SURFOBJ*` and return `BOOL`, so exchanging those two would still compile. Catching that would take a link between index and name, probably a macro for every row, and I do not think that is worth it here.

The length is the second weakness. The array is declared as `std::array<DRVFN, 26>`, and `Table` repeats the 26. If someone deletes a row and forgets the number, the array still has 26 elements and the last one is filled with zeros. `INDEX_DrvEnablePDEV` is 0, so in kodo5e the engine would be told of 26 entries, the last being a second `DrvEnablePDEV` with a null function. If someone adds a row and raises only the first number, `MakeTable` writes past the end of `table.entries` in kodo5e. With `std::to_array<DRVFN>` the length comes from the rows, and `Table` takes its own from `kAllEntries.size()`. In the first case kodo5e then announces 25 entries with no null one, and in the second the array in `Table` grows along with the list.

The third point is the test in `MakeTable`. It reads `kDriver`, which `driver_job.h` declares `extern`, while this file's statics are being initialised. The present comment already warns that `kDriver` must have a constant initialiser. If it ever lost that in kodoxl, the value read could be zero, which is `PclDriver::kodo5e`, and kodoxl would offer `DrvDitherColor` without any diagnostic. `PCL_KODOXL_MODULE` already decides which set of entries this file is built with, so a `constexpr bool` beside each namespace alias gives the same answer with no dependence on initialisation order.

I considered making the whole table `constexpr`, which would also allow a compile-time search for duplicate indexes. A `reinterpret_cast` is not allowed in a constant expression, so every row would have to hold an unevaluated step instead of a `PFN`. That rewrites all the rows for a mistake that is easier to spot than a wrong signature. I also considered `#ifdef` around the `DrvDitherColor` row, but `DitherColor` would then be unused in kodoxl and would need a condition of its own.

Nothing changes for the engine. The rows keep their order, kodo5e still announces 26 entries, and kodoxl still announces 25 with the unused last slot zero. `CheckedEntry` ends in the same cast as before, so the pointers are the same too. The comments on `Table` and `MakeTable` have to follow, because they describe the hand-kept bound and the condition on `kDriver`.

A test should call `DrvEnableDriver` in each module and pin the count, the order of the indexes, the absence of `INDEX_DrvDitherColor` in kodoxl, and that no announced function is null. The signature check cannot be covered by an ordinary run-time test, since its failure is a build that stops. Building both modules is the proof that the eight checked rows match their types. It is also worth confirming that each module's `kDriver` agrees with the macro, which it probably does.

@@ -4,14 +4,17 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <type_traits>
 
 #include "driver_job.h"
 #ifdef PCL_KODOXL_MODULE
 #include "kodoxl_entries.h"
 namespace entries = kodoxl_entries;
+constexpr bool kOffersDitherColor = false;  // the function table leaves the entry out
 #else
 #include "kodo5e_entries.h"
 namespace entries = kodo5e_entries;
+constexpr bool kOffersDitherColor = true;
 #endif
 #include "pclcommon/driver_module.h"
 #include "pclcommon/pdev_entries.h"
@@ -174,50 +177,58 @@
   return reinterpret_cast<PFN>(reinterpret_cast<void (*)()>(function));
 }
 
+// The same step for a row that names the engine's pointer type: a function with another parameter
+// list or result stops the build. The type is never deduced, so a row cannot leave it out by
+// mistake. A row that uses Entry directly has to be compared by hand when its signature changes.
+template <class Signature>
+PFN CheckedEntry(std::type_identity_t<Signature> function) {
+  return Entry(function);
+}
+
 // The table in the engine's order; kodoxl offers no DrvDitherColor.
-const std::array<DRVFN, 26> kAllEntries = {{
-    {INDEX_DrvEnablePDEV, Entry(&DrvEnablePDEV)},
-    {INDEX_DrvResetPDEV, Entry(&DrvResetPDEV)},
+const auto kAllEntries = std::to_array<DRVFN>({
+    {INDEX_DrvEnablePDEV, CheckedEntry<PFN_DrvEnablePDEV>(&DrvEnablePDEV)},
+    {INDEX_DrvResetPDEV, CheckedEntry<PFN_DrvResetPDEV>(&DrvResetPDEV)},
     {INDEX_DrvCompletePDEV, Entry(&DrvCompletePDEV)},
     {INDEX_DrvDisablePDEV, Entry(&DrvDisablePDEV)},
     {INDEX_DrvEnableSurface, Entry(&DrvEnableSurface)},
     {INDEX_DrvDisableSurface, Entry(&DrvDisableSurface)},
-    {INDEX_DrvTextOut, Entry(&DrvTextOut)},
+    {INDEX_DrvTextOut, CheckedEntry<PFN_DrvTextOut>(&DrvTextOut)},
     {INDEX_DrvQueryFont, Entry(&DrvQueryFont)},
     {INDEX_DrvQueryFontTree, Entry(&DrvQueryFontTree)},
-    {INDEX_DrvQueryFontData, Entry(&DrvQueryFontData)},
+    {INDEX_DrvQueryFontData, CheckedEntry<PFN_DrvQueryFontData>(&DrvQueryFontData)},
     {INDEX_DrvGetGlyphMode, Entry(&DrvGetGlyphMode)},
-    {INDEX_DrvSendPage, Entry(&DrvSendPage)},
+    {INDEX_DrvSendPage, CheckedEntry<PFN_DrvSendPage>(&DrvSendPage)},
     {INDEX_DrvStartPage, Entry(&DrvStartPage)},
     {INDEX_DrvStartDoc, Entry(&DrvStartDoc)},
     {INDEX_DrvEndDoc, Entry(&DrvEndDoc)},
     {INDEX_DrvBitBlt, Entry(&DrvBitBlt)},
     {INDEX_DrvStretchBlt, Entry(&DrvStretchBlt)},
-    {INDEX_DrvCopyBits, Entry(&DrvCopyBits)},
+    {INDEX_DrvCopyBits, CheckedEntry<PFN_DrvCopyBits>(&DrvCopyBits)},
     {INDEX_DrvLineTo, Entry(&DrvLineTo)},
     {INDEX_DrvStrokePath, Entry(&DrvStrokePath)},
     {INDEX_DrvFillPath, Entry(&DrvFillPath)},
-    {INDEX_DrvStrokeAndFillPath, Entry(&DrvStrokeAndFillPath)},
+    {INDEX_DrvStrokeAndFillPath, CheckedEntry<PFN_DrvStrokeAndFillPath>(&DrvStrokeAndFillPath)},
     {INDEX_DrvDitherColor, Entry(&DitherColor)},
-    {INDEX_DrvRealizeBrush, Entry(&DrvRealizeBrush)},
+    {INDEX_DrvRealizeBrush, CheckedEntry<PFN_DrvRealizeBrush>(&DrvRealizeBrush)},
     {INDEX_DrvStartBanding, Entry(&DrvStartBanding)},
     {INDEX_DrvNextBand, Entry(&DrvNextBand)},
-}};
+});
 
 // A plain array with its own count, because DrvEnableDriver passes on a pointer and a length. The
-// array must be at least as long as kAllEntries, since MakeTable does not check the bound.
+// array is as long as kAllEntries, so MakeTable has room for every row.
 struct Table {
-  DRVFN entries[26];
+  DRVFN entries[kAllEntries.size()];
   ULONG count;
 };
 
 // Copies the entries in order and closes the gap a skipped one leaves: kodo5e gets all 26, kodoxl
-// 25 with the last slot zero. This runs during static initialisation, so kDriver must be
-// initialised with a constant, as kodo5e's is; otherwise it could be read before it has its value.
+// 25 with the last slot zero. This runs during static initialisation, so it goes by a compile-time
+// constant and not by kDriver, which another file defines and which might not have its value yet.
 Table MakeTable() {
   Table table{};
   for (const DRVFN& entry : kAllEntries)
-    if (kDriver == PclDriver::kodo5e || entry.iFunc != INDEX_DrvDitherColor) table.entries[table.count++] = entry;
+    if (kOffersDitherColor || entry.iFunc != INDEX_DrvDitherColor) table.entries[table.count++] = entry;
   return table;
 }
 
@@ -242,14 +253,5 @@
   return QueryPclDriverInfo(dwMode, pBuffer, cbBuf, pcbNeeded);
 }
 
-// The signatures the engine calls.
+// DrvEnableDriver has no row in the table, so its signature is checked here.
 static_assert(std::is_same_v<decltype(&DrvEnableDriver), PFN_DrvEnableDriver>);
-// Entry casts the types away, so a wrong parameter list in the table would still build and go
-// wrong only when called. These checks stop the build instead for the functions they name; an
-// entry without one has to be compared by hand when its signature changes.
-static_assert(std::is_same_v<decltype(&DrvEnablePDEV), PFN_DrvEnablePDEV>);
-static_assert(std::is_same_v<decltype(&DrvResetPDEV), PFN_DrvResetPDEV>);
-static_assert(std::is_same_v<decltype(&DrvStrokeAndFillPath), PFN_DrvStrokeAndFillPath>);
-static_assert(std::is_same_v<decltype(&DrvTextOut), PFN_DrvTextOut>);
-static_assert(std::is_same_v<decltype(&DrvQueryFontData), PFN_DrvQueryFontData>);
-static_assert(std::is_same_v<decltype(&DrvRealizeBrush), PFN_DrvRealizeBrush>);
